The tool shows an enum member's value as "1 (UseMaster)", but NumberFor refuses that same text when someone hands it back as a new value. A person who copies a value from the output has to trim it by hand to either the number or the name.

For enum members that the schema knows, NumberFor should accept the form that WithEnumerator writes and give the plain number. If the number and the name do not belong together, it should refuse the value and say what the name stands for. A misspelt name in the brackets should be reported by itself, with the usual advice. WithEnumerator's output must stay as it is.

WithEnumerator and NumberFor are meant as opposite directions of one conversion, but today they do not meet. WithEnumerator formats an enum value as the number, a space and the name in brackets, so the value 1 of a member whose enumerator is UseMaster becomes "1 (UseMaster)". NumberFor understands "1" and it understands "UseMaster", but it does not understand the two together.

The cause is in EnumeratorValue. NumberFor first tests the text with liveclient::IsNumber, which accepts only digits, at most one point and a leading minus, so "1 (UseMaster)" is not a number. As the member has an enum, the text goes to EnumeratorValue, which compares rAssignment.text as a whole with each enumerator name. No name equals "1 (UseMaster)", so the loop ends and the function throws its "unknown value" error.

That refusal is awkward because the text is the tool's own. The live session prints values through WithEnumerator in its tables and in its watch output, and it passes what a person types through NumberFor. Copying a value from one place to the other is an obvious thing to do, and the error calls a value unknown that the program has just shown.

I want to accept exactly the written form and nothing looser. One simple alternative is to cut the text at the first space and keep the number. That would turn "1 (Anything)" into 1 and silently drop a name that may contradict it. Someone who edits the number in a copied value and forgets the name, or the reverse, has told the program two different things, and a running camera is a bad place to guess which one is meant.

The opposite shortcut, keeping only the name and ignoring the number, has the same flaw. So both halves are read. The name is looked up among the enumerators, and its value has to equal the number in front. If it does, the result is that value as plain digits. If it does not, the error quotes the value and the member, and says which number the name stands for and which one was written.

EnumeratorValue needs a small change for this. It takes the whole assignment and uses its text both for the comparison and for the message. I let it take the name to look up and the member's name separately, and return the INT32 rather than a string, because the caller now has to compare the value before it is turned into text. The search order, the rule that the first exact match wins and the wording of the error stay as they are.

A new function, EnumNumber, sits between NumberFor and that lookup. It asks ReadNamed whether the text has the written form. If not, the whole text is looked up as a name, which is today's behaviour. That covers "UseMaster", which still gives "1", and "UseMastr", which still gets the advice that suggests UseMaster.

The written form should be defined once, otherwise the writer and the reader can drift apart. I therefore put the opening " (" and the closing bracket in two constants, and let WithEnumerator build its text through a helper, Named, that uses them. For the number 1 and the name UseMaster, Named gives "1 (UseMaster)", the same characters as the present format string.

Both directions also need the same idea of a whole number. WithEnumerator only names a value when std::from_chars consumes the entire text as an INT32, so "2.0" and "2 " stay plain. I move that reading into WholeNumber and use it in ReadNamed too. As a result "2.0 (Video)", which WithEnumerator never produces, is not taken for the written form. It is looked up as a name, fails, and is refused as today. The same holds for "x (UseMaster)" and for a second space before the bracket.

For "1 (UseMaster)" on the member in the example, the present lines throw "unknown value '1 (UseMaster)' of" followed by the member and the advice. With the change, ReadNamed yields the number 1 and the name UseMaster, the lookup gives 1, the two agree, and NumberFor returns "1". For "2 (UseMaster)", the present lines throw the same kind of "unknown value" error. The new lines throw "contradictory value '2 (UseMaster)' of" with the member, then "UseMaster is 1, not 2".

One more message changes for input that is refused both before and after. "1 (UseMastr)" is reported today with the whole text as the unknown value, while the new lookup sees only the bracketed part and reports 'UseMastr'. That also gives tuningfile::Advice a better starting point, since the number and the brackets no longer count as part of the misspelling. If two enumerators share a value, WithEnumerator shows the first one, but either name is accepted with that number, because the check goes from the name to its value.

Some things deliberately stay out. A bare number still passes without being checked against the enumerators, since the camera may run a schema with values this program has no name for. The new form is read only where the member has an enum. For a member without one, or one the schema does not know, there is no name to check, so such a text still goes on to RequireNumber, which should refuse it. The comments on the number test and at the top of the file need a word each so that they describe this correctly.

A test should pin the round trip first: feeding the result of WithEnumerator for "1" back to NumberFor must give "1". Next to it belong a contradiction such as "2 (UseMaster)", whose refusal mentions that UseMaster is 1, and "1 (UseMastr)", whose refusal still suggests UseMaster. The existing expectations for "1 (UseMaster)" as output and for the plain misspelling should hold unchanged. A text like "1.0 (UseMaster)" is worth one more check, because it shows that the reader is no more generous than the writer.

@@ -3,8 +3,8 @@
  * it finds to check and convert values. FindMember walks a dotted path, one component after the
  * other, through record descriptions. NumberFor uses it to refuse whole arrays, records and text,
  * and to turn enumerator names and true or false into numbers. WithEnumerator goes the other way
- * for output. A member the schema does not know is not refused: its value passes if it reads as a
- * number.
+ * for output, and what it writes, such as "2 (Video)", is read by NumberFor too. A member the schema
+ * does not know is not refused: its value passes if it reads as a number.
  */
 #include "tools/kirotune/livemembers.h"
 
@@ -28,7 +28,49 @@
 using liveclient::Error;
 using liveclient::Value;
 
-std::string EnumeratorValue(const tuning::EnumDescription& rEnum, const Value& rAssignment)
+// What stands around the name in "2 (Video)", for writing and for reading it.
+constexpr std::string_view NameBegin = " (";
+constexpr CHAR             NameEnd   = ')';
+
+// The two parts of a text such as "2 (Video)".
+struct NamedNumber
+{
+    INT32            number;
+    std::string_view name;  // within the text that was read
+};
+
+std::string Named(std::string_view number, std::string_view name)
+{
+    return fmt::format("{}{}{}{}", number, NameBegin, name, NameEnd);
+}
+
+// Nothing unless the whole text is an INT32.
+std::optional<INT32> WholeNumber(std::string_view text)
+{
+    INT32             number = 0;
+    const CHAR* const pEnd   = text.data() + text.size();
+    const auto        read   = std::from_chars(text.data(), pEnd, number);
+    return (read.ec == std::errc() && read.ptr == pEnd) ? std::optional(number) : std::nullopt;
+}
+
+// Takes apart what Named has put together; nothing for a text of any other form.
+std::optional<NamedNumber> ReadNamed(std::string_view text)
+{
+    const size_t begin = text.find(NameBegin);
+    if (begin == std::string_view::npos || !text.ends_with(NameEnd))
+    {
+        return std::nullopt;
+    }
+    const std::optional<INT32> number = WholeNumber(text.substr(0, begin));
+    if (!number)
+    {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(begin + NameBegin.size());
+    return NamedNumber{*number, rest.substr(0, rest.size() - 1)};
+}
+
+INT32 EnumeratorValue(const tuning::EnumDescription& rEnum, std::string_view name, const std::string& rMember)
 {
     // Names are gathered as the search goes, so the advice on failure is drawn from all of them.
     std::vector<std::string_view> names;
@@ -36,13 +78,30 @@
     {
         names.push_back(rEnum.pEnumerators[index].pName);
         // The first enumerator whose name matches exactly wins.
-        if (names.back() == rAssignment.text)
+        if (names.back() == name)
         {
-            return std::to_string(rEnum.pEnumerators[index].value);
+            return rEnum.pEnumerators[index].value;
         }
     }
-    throw Error(fmt::format("unknown value '{}' of {}, {}", rAssignment.text, rAssignment.name,
-                            tuningfile::Advice(rAssignment.text, names)));
+    throw Error(fmt::format("unknown value '{}' of {}, {}", name, rMember, tuningfile::Advice(name, names)));
+}
+
+// Reads "Video" as well as "2 (Video)".
+std::string EnumNumber(const tuning::EnumDescription& rEnum, const Value& rAssignment)
+{
+    const std::optional<NamedNumber> named = ReadNamed(rAssignment.text);
+    if (!named)
+    {
+        return std::to_string(EnumeratorValue(rEnum, rAssignment.text, rAssignment.name));
+    }
+    const INT32 value = EnumeratorValue(rEnum, named->name, rAssignment.name);
+    // Neither part is preferred if they disagree: only the person knows which one is meant.
+    if (value != named->number)
+    {
+        throw Error(fmt::format("contradictory value '{}' of {}: {} is {}, not {}", rAssignment.text,
+                                rAssignment.name, named->name, value, named->number));
+    }
+    return std::to_string(value);
 }
 
 }  // namespace
@@ -94,15 +153,15 @@
         throw Error(fmt::format("{} is a {}: only numbers can be set", rAssignment.name,
                                 (known->pMember->pRecord != nullptr) ? "record" : "text"));
     }
-    // A number passes as written, also for an enum member, without being checked against its
-    // enumerators.
+    // A bare number passes as written, also for an enum member, without being checked against its
+    // enumerators. Only a number with a name behind it has to fit that name.
     if (liveclient::IsNumber(rAssignment.text))
     {
         return rAssignment.text;
     }
     if (known && known->pMember->pEnum != nullptr)
     {
-        return EnumeratorValue(*known->pMember->pEnum, rAssignment);
+        return EnumNumber(*known->pMember->pEnum, rAssignment);
     }
     // Reached only by members without an enum, since the text of an enum member was settled above;
     // this includes members the schema does not know.
@@ -119,17 +178,15 @@
 {
     const std::optional<KnownMember> known  = FindMember(rModule, rValue.name);
     const CHAR*                      pName  = nullptr;
-    INT32                            number = 0;
-    const CHAR* const                pEnd   = rValue.text.data() + rValue.text.size();
     // Only text that is a whole INT32 gets a name; "2.0" or "2 " stays as it is.
-    const auto                       read   = std::from_chars(rValue.text.data(), pEnd, number);
-    if (known && known->pMember->pEnum != nullptr && read.ec == std::errc() && read.ptr == pEnd)
+    const std::optional<INT32>       number = WholeNumber(rValue.text);
+    if (known && known->pMember->pEnum != nullptr && number)
     {
         // NameOf may give null for a value that has no enumerator; then the text is returned
         // plain.
-        pName = known->pMember->pEnum->NameOf(number);
+        pName = known->pMember->pEnum->NameOf(*number);
     }
-    return (pName != nullptr) ? fmt::format("{} ({})", rValue.text, pName) : rValue.text;
+    return (pName != nullptr) ? Named(rValue.text, pName) : rValue.text;
 }
 
 }  // namespace kirotune
